When a check in the window bar tests fails, the report often does not say what went wrong. Button order failures show window addresses instead of names. The caption table cases with an empty text print an empty message, and a refused window registration does not say which window it was. The pixel counting helpers also return 0 when the button or icon they measure lies outside the picture, so a check for absent pixels can pass without looking at anything. These failures should name the window or case concerned, and measuring outside the picture should be reported as a failure.

The checks here compare the right things, but several say too little when they fail. The order checks compare `bar.Buttons()` with a `QList<ChildWindow *>`, and GoogleTest can only print the elements of such a list as addresses. Someone reading a failure learns that two lists of addresses differ, but not whether `#two` came before `Bob` or a button was missing altogether.

The randomised test suffers most from this. Its message is `step` and a number, and the windows at that step come from a long series of openings, closings and renames. To find out which window was misplaced, one has to run the test again under a debugger or add temporary output. The `WindowPos()` check in the loop below it has the same problem, because it gives two numbers and the step but not the window they belong to.

The two text tables have a smaller version of the same fault. The caption table streams the expected caption as its label, and for `K::List` with list type 9 that caption is empty, so the label is empty too. The `FitCaption` table streams `c.text`, which is empty for its last case, and it never mentions the width. `QString` has no standard stream operator, so GoogleTest probably prints the compared values in a form that is hard to read. The actual text is therefore worth putting in the message through `qPrintable`.

The pixel helpers have a more serious weakness. `pixelsOf` runs `x` from `left` up to the smaller of `right` and the image width, and if that range is empty it returns 0. Take a button width of 1600 twips, position 8 and an image 655 pixels wide. `left` is 746 and the bound is 655, so no pixel is read and the result is 0. A caller that expects 0 pixels of some colour then passes although there was no button to look at. A button width of 0 gives the same empty range at any position.

`iconPixels` fails in the same way by another route. Outside the image, `QImage::pixelColor` returns an invalid colour, both for the face sample and for the pixels compared with it. Two invalid colours are equal, so the count is again 0, which is exactly the value that means the icon was left out. For position 8 with the same widths, `x0` is 749 and every sample is out of range.

For the order checks I want one fixture member that compares the bar with a wanted list and returns a `::testing::AssertionResult`. The alternative is to stream the names after each `EXPECT_EQ`, but then every place has to build both lists again and the addresses still come first in the report. With `shows`, a failure reads as a sentence holding both lists of names. It also gives the first position at which they differ, which matters once hundreds of windows are open. The comparison itself is still equality of the two lists, so no check becomes weaker.

The names have to come from the `facts` member of `Win` and not from `Facts()`. `Facts()` increments `looks`, and the burst part of the randomised test sets limits on that counter, so a message helper must not touch it. A window that has closed since the last drawing is null in `Buttons()`, so the helper prints `(closed)` for a null entry instead of dereferencing it. The cast to `Win` is safe because the fixture opens its windows through `add`, which creates nothing else.

For the registration I keep the key in a local variable, so the message can show its `DisplayText()`. After a refusal, `WindowExists(key)` tells whether some open window holds that key, which is the documented reason for a refusal. If none does, the fault lies elsewhere, and the message says that too. `DisplayText()` is meant for display only, and this is such a use.

In the caption table a single `SCOPED_TRACE` per case covers both the caption and the tooltip check. It gives the index of the case, the kind through `WindowKindName` and the list type. The index is there because I do not want to rely on every kind having a distinct class name. The case with the empty caption is then reported as case 9 with list type 9. In the `FitCaption` table the message gives the text in quotes, the width, the result and the expected result, so the empty text shows as a pair of quotes and `abc` appears with its 400 twips.

For the pixel helpers I prefer a non-fatal check inside each helper to a guard at every call. The helpers return `int`, so a fatal assertion cannot be used in them, whereas `EXPECT_LT` and `EXPECT_TRUE` work. `pixelsOf` requires its range to be non-empty, and for position 8 above that check fails with 746 against 655. `iconPixels` requires the whole sampled area to lie inside the image. That area begins at `x0 - 2` and row 1, where the face is read, and ends at `x0 + 11` and row 18, which makes a rectangle of 14 by 18 pixels.

These new checks must hold for the measurements made today. At 1600 twips, position 2 covers pixels 106 up to 213, and position 4 starts at 320 with its icon area ending at 334. Both fit easily in a bar 655 pixels wide, which is the 9825 twips the fixture probably gives it. The margin that one caller passes only moves the left end by a few pixels, so the range stays non-empty.

A separate test for the helpers seems unnecessary, because they only report on the checks that use them. What has to stay pinned down is the behaviour already covered: the order before and after windows are hidden, the order at each settled step and after the burst is closed, and every `WindowPos()`. The messages are built only when a check fails, apart from the short trace text in the caption table, so a passing run does almost no extra work.

@@ -92,8 +92,14 @@
     for (const Case &c : cases) {
         f.listType = c.listType;
         f.totalChannels = 42;
-        EXPECT_EQ(WindowBar::ButtonCaption(c.kind, f), QLatin1String(c.caption)) << c.caption;
-        EXPECT_EQ(WindowBar::ToolTip(c.kind, f, QStringLiteral("irc.a")), QLatin1String(c.tip)) << c.tip;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " (" << qPrintable(WindowKindName(c.kind))
+                                          << ", list type " << c.listType << ")");
+        const QString caption = WindowBar::ButtonCaption(c.kind, f);
+        EXPECT_EQ(caption, QLatin1String(c.caption))
+            << "the caption is \"" << qPrintable(caption) << "\", not \"" << c.caption << "\"";
+        const QString tip = WindowBar::ToolTip(c.kind, f, QStringLiteral("irc.a"));
+        EXPECT_EQ(tip, QLatin1String(c.tip))
+            << "the tooltip is \"" << qPrintable(tip) << "\", not \"" << c.tip << "\"";
     }
     f.selectedTabHasCaption = true;
     EXPECT_EQ(WindowBar::ToolTip(K::Console, f, QString()), f.caption);
@@ -114,8 +120,12 @@
         {400, "abc", ".."}, // not even the first character fits
         {1600, "", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WindowBar::FitCaption(c.width, QLatin1String(c.text), fixed), QLatin1String(c.fitted)) << c.text;
+    for (const Case &c : cases) {
+        const QString got = WindowBar::FitCaption(c.width, QLatin1String(c.text), fixed);
+        EXPECT_EQ(got, QLatin1String(c.fitted))
+            << "\"" << c.text << "\" in a button of " << c.width << " twips became \"" << qPrintable(got)
+            << "\", not \"" << c.fitted << "\"";
+    }
 
     // With a real fixed-pitch font the result is the longest prefix that fits.
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -215,8 +225,11 @@
         auto *w = new Win(kind, QLatin1String(name), &host);
         if (connection)
             w->setServer(program().Connections->Server(qint16(connection)));
-        EXPECT_TRUE(w->Register(kind == WindowKind::Console ? WindowKey::Console()
-                                                             : WindowKey(connection, kind, QLatin1String(name))));
+        const WindowKey key = kind == WindowKind::Console ? WindowKey::Console()
+                                                          : WindowKey(connection, kind, QLatin1String(name));
+        EXPECT_TRUE(w->Register(key))
+            << "\"" << qPrintable(key.DisplayText()) << "\" was refused: "
+            << (WindowExists(key) ? "an open window holds its key" : "though no open window holds its key");
         return w;
     }
     // Pixel centre of the button at a position (row docked).
@@ -224,13 +237,38 @@
     {
         return {int((position - 1) * bar.ButtonWidth() / 15 + bar.ButtonWidth() / 30), 12};
     }
+    // The windows' names in their order, for the message of a failed check
+    // (not through Facts(), which counts the looks).
+    static QString names(const QList<ChildWindow *> &windows)
+    {
+        QStringList out;
+        for (ChildWindow *w : windows)
+            out.append(w ? static_cast<Win *>(w)->facts.name : QStringLiteral("(closed)"));
+        return QStringLiteral("[%1]").arg(out.join(QLatin1String(", ")));
+    }
+    // Whether the bar has buttons for just these windows in this order; a
+    // failure names both lists and the first position that differs.
+    ::testing::AssertionResult shows(const QList<ChildWindow *> &want) const
+    {
+        const QList<ChildWindow *> got = bar.Buttons();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same])
+            ++same;
+        return ::testing::AssertionFailure() << "the bar shows " << qPrintable(names(got)) << ", not "
+                                             << qPrintable(names(want)) << ", from position " << same + 1;
+    }
     // Pixels of a colour inside the button at a position.
     int pixelsOf(const QImage &img, QColor colour, int position, int margin = 0) const
     {
         const int left = (position - 1) * bar.ButtonWidth() / 15 + margin, right = position * bar.ButtonWidth() / 15;
+        const int end = std::min(right, img.width());
+        // An empty range would count 0 and pass for a colour that is absent.
+        EXPECT_LT(left, end) << "no pixels to count at position " << position;
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = left; x < std::min(right, img.width()); ++x)
+            for (int x = left; x < end; ++x)
                 n += img.pixelColor(x, y) == colour ? 1 : 0;
         return n;
     }
@@ -238,6 +276,10 @@
     int iconPixels(const QImage &img, int position) const
     {
         const int x0 = (position - 1) * bar.ButtonWidth() / 15 + 3;
+        // Outside the picture all colours are alike and would count as no icon.
+        EXPECT_TRUE(img.rect().contains(QRect(x0 - 2, 1, 14, 18)))
+            << "the icon at position " << position << " is not inside the picture of " << img.width() << " x "
+            << img.height() << " pixels";
         const QColor face = img.pixelColor(x0 - 2, 1);
         int n = 0;
         for (int y = 3; y < 19; ++y)
@@ -261,7 +303,7 @@
 
 TEST_F(Bar, OrderAndWindowPos)
 {
-    EXPECT_EQ(bar.Buttons(), (QList<ChildWindow *>{console, chan1, query2, chan2}));
+    EXPECT_TRUE(shows({console, chan1, query2, chan2}));
     EXPECT_EQ(chan2->WindowPos(), 4);
     EXPECT_EQ(bar.ButtonWidth(), 1600);
 
@@ -269,7 +311,7 @@
     query2->hide();
     program().Connections->Remove(1);
     bar.DrawBar();
-    EXPECT_EQ(bar.Buttons(), (QList<ChildWindow *>{console, chan2}));
+    EXPECT_TRUE(shows({console, chan2}));
     EXPECT_EQ(chan1->WindowPos(), 0);
     EXPECT_EQ(query2->WindowPos(), 0);
     EXPECT_EQ(chan2->WindowPos(), 2);
@@ -341,9 +383,11 @@
             continue; // more changes in the same turn
         settle();
         const QList<ChildWindow *> want = expected();
-        ASSERT_EQ(bar.Buttons(), want) << "step " << step;
+        ASSERT_TRUE(shows(want)) << "step " << step;
         for (Win *w : windows)
-            ASSERT_EQ(w->WindowPos(), int(want.indexOf(w)) + 1) << "step " << step;
+            ASSERT_EQ(w->WindowPos(), int(want.indexOf(w)) + 1)
+                << "step " << step << ": " << qPrintable(w->facts.name) << " among the buttons "
+                << qPrintable(names(want));
     }
 
     // A burst of 300 joins, one a turn, then closing them again: each new
@@ -371,7 +415,7 @@
         delete w;
         settle();
     }
-    EXPECT_EQ(bar.Buttons(), expected());
+    EXPECT_TRUE(shows(expected())) << "after the burst was closed";
     std::printf("windows looked at for 300 parts: %d\n", looks() - kept);
     EXPECT_LE(looks() - kept, 300);
 }
